On the accounts page, the hours-cost row and the profit row are told apart only by their position in the grid, so inserting a row above them would silently give a row the wrong cells. Make the row order safe to change, with the page looking and working as it does today.

The `rows` table describes each line of the accounts grid, but two entries, the one with the empty label and "fortjeneste", hold `nullptr` for budget, actual and percent. The loop therefore learns from `row.budget` only that a row is computed, and it has to test `r == 2` to decide which pair of computed cells the row gets. The names of those cells sit in two nearly identical branches, away from the table that holds every other name. The present comment even warns that a new row above the second one must change the test.

The table already has columns for a budget name and an actual name, so I put the computed cells' names there and leave only `percent` null. The null `percent` then marks a computed row, and one branch that passes `row.budget` and `row.actual` to `cell()` serves both. I considered adding a flag or a row kind to the struct, but it would repeat what the missing percent name already says. The comment has to change too, because its warning no longer holds and `budget` and `actual` now name either record fields or display cells.

Today the empty-label row is reached with `r` at 2 and gets `BeregnetTimekost` in column 1 and `Timekost` in column 2. The "fortjeneste" row is reached with `r` at 7 and gets `BeregnetFortjeneste` and `Fortjeneste`. The new lines give the same names in the same places. The difference shows if someone inserts a row after "timer": the cost row moves to 3, and the present test gives it the profit cells, so `Timekost` is never created. With the names in the table, the cost row keeps its own cells.

The five rows with a percent name still go through `bound()`, and the `CALARBEID` connection stays as it is. A test should find all four computed cells by object name through `edit()` and check that they stand in columns 1 and 2 of their rows. Code that fills the cells probably looks them up by these same names, so the spelling must not change.

@@ -204,34 +204,30 @@
         const char16_t* percent;
     } rows[] = {
         {u"timer", u"CALARBEID", u"ARBEID", u"TimeProsent"},
-        {u"", nullptr, nullptr, nullptr},
+        {u"", u"BeregnetTimekost", u"Timekost", nullptr},
         {u"varer", u"CALVARER", u"VARER", u"VareProsent"},
         {u"fakturaer", u"CALINNFAKT", u"INNFAKT", u"FakturaProsent"},
         {u"andre utgifter", u"CALDIVERSE", u"DIVERSE", u"DiverseProsent"},
         {u"anbudsum", u"CALUTFAKT", u"UTFAKT", u"UtfaktProsent"},
-        {u"fortjeneste", nullptr, nullptr, nullptr},
+        {u"fortjeneste", u"BeregnetFortjeneste", u"Fortjeneste", nullptr},
     };
     // Row 0 holds the headings. After the seven rows r is 8, which is where the button goes, and
     // row 9 takes the spare height.
     int r = 1;
     for (const auto& row : rows) {
         grid->addWidget(new QLabel(QString::fromUtf16(row.label), page), r, 0);
-        // Two rows have no fields of their own: row 2 is the cost of the hours above it, and the
-        // last row is the profit. They are told apart by r == 2, so a new row above the second one
-        // must change that test.
-        if (row.budget) {
+        // A row without a percent name has no fields of its own: it is the cost of the hours or the
+        // profit, and its budget and actual name computed cells instead of fields of the record.
+        if (row.percent) {
             QLineEdit* budget = bound(QString::fromUtf16(row.budget));
             if (QString::fromUtf16(row.budget) == u"CALARBEID"_s)
                 connect(budget, &QLineEdit::textChanged, this, &TSystemDataForm::refreshFigures);
             grid->addWidget(budget, r, 1);
             grid->addWidget(bound(QString::fromUtf16(row.actual)), r, 2);
             grid->addWidget(cell(QString::fromUtf16(row.percent)), r, 3);
-        } else if (r == 2) {
-            grid->addWidget(cell(u"BeregnetTimekost"_s), r, 1);
-            grid->addWidget(cell(u"Timekost"_s), r, 2);
         } else {
-            grid->addWidget(cell(u"BeregnetFortjeneste"_s), r, 1);
-            grid->addWidget(cell(u"Fortjeneste"_s), r, 2);
+            grid->addWidget(cell(QString::fromUtf16(row.budget)), r, 1);
+            grid->addWidget(cell(QString::fromUtf16(row.actual)), r, 2);
         }
         ++r;
     }
